The style sheet fuzzer only ever loads a sheet over itself, so every name is replaced by its own value, and nothing looks at what the load produced beyond resolving its values. A load that kept the old variable, lost a keyframes definition or put the rules in the wrong order would pass. Let an input that contains a NUL byte also be tried as two sheets, split at the first NUL, with the second loaded over the first. Check the combined sheet's rules, variables and keyframes, and its var() resolution. Everything checked today must stay checked.

The fuzz target builds a `StyleEngine` from `assigned` and then calls `load_additional_stylesheet(again)`. Both sheets come from the same text, and the comment on that call says what follows: every name is replaced by its own value. After that, the loops walk the engine's rules, keyframes and variables and require that no resolved value is still a `Var`. The loops never ask whether the engine holds the right sheet after the load.

That leaves the interesting half of the contract untested. An additional sheet is supposed to put its rules after the ones already there, and its variables and keyframes are supposed to win for names that both sheets define. When the two sheets are equal, a merge that keeps the old value and a merge that takes the new one give the same variables. A merge that drops rules also goes unnoticed, because the loops simply visit fewer of them.

So I need two different sheets from one input. The cheapest way is a one-byte separator, and NUL suits that: style text seldom contains it, while a mutating fuzzer can insert it easily. Taking a length from the first byte, as a scripted fuzzer would, would shift every existing corpus entry by a byte and change its meaning. With a separator, an input without NUL behaves exactly as it does now. I also keep reading the whole text as one sheet for the present checks, NUL included, so the two-sheet pass is an extra run and takes nothing away from them.

For the expected result I want a small model that does not go through `merge`, since comparing `merge` with itself proves nothing. `layered` starts from a copy of the upper sheet and inserts the lower sheet's variables and keyframes into it. Range insertion into an `unordered_map` leaves existing names alone, so the upper value stays for a shared name and the lower sheet only contributes names that are missing. The rules are the lower sheet's, followed by the upper's. The existing `same` then compares all three members with the engine's sheet.

Suppose the first half of an input defines `--a` as 1 and the second half defines it as 2, and the merge wrongly keeps the old value. Today the engine gets two copies of the same sheet, so `--a` is replaced by an equal value and the run passes. With the split, the model holds 2 and the engine holds 1, so `expect` aborts with the message about the loaded sheet. As for the split itself, a 40-byte text whose first NUL is at offset 15 gives a first sheet of 15 bytes and a second of 24. Any later NUL stays inside the second sheet.

A few edge cases need care. A NUL at the very start or end makes one side an empty text, which is still a valid input for a reader that never fails, and loading an empty sheet or loading over one is worth covering. NaN is the other case: a value holding it is not equal to itself, so the comparison with the model would fail without any bug. `check_layers` therefore returns early when either half does not equal itself, the same rule the target already applies to the whole sheet. An empty input contains no NUL and returns at once.

The resolution check is also worth more on two sheets, because a value from the lower sheet can refer to a variable that only the upper one defines, or one that it redefines. I don't want a second copy of the three loops, so they move into `resolve_sheet`, which both passes call. Their conditions and failure messages stay as they are.

The comment at the top of the file states what the target promises, so it has to describe the second reading and its outcome too. The fuzz target is itself the test here. Useful seeds would be a text with one shared and one unshared variable on either side of a NUL, the same for keyframes, and one where a rule before the NUL uses a variable defined after it.

@@ -2,7 +2,10 @@
 // the same text to the same sheet; a copy (built or assigned) equals the
 // sheet and shares nothing with it, so it outlives its source and a change
 // to one leaves the other as it was; every value of the sheet resolves its
-// var() references over the sheet to a value that holds none.
+// var() references over the sheet to a value that holds none. Text with a
+// NUL byte in it is also read as two sheets, split at the first one: the
+// second loaded over the first gives the rules of both in order, and the
+// second's variable or keyframes for a name they share.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,11 +32,47 @@
   return std::move(parsed->first);
 }
 
+// What loading `above` over `below` has to give, put together without merge().
+zss::StyleSheet layered(const zss::StyleSheet& below, const zss::StyleSheet& above) {
+  zss::StyleSheet out = above;
+  out.rules = below.rules;
+  out.rules.insert(out.rules.end(), above.rules.begin(), above.rules.end());
+  // Names already there keep their value.
+  out.variables.insert(below.variables.begin(), below.variables.end());
+  out.keyframes.insert(below.keyframes.begin(), below.keyframes.end());
+  return out;
+}
+
 void resolve_all(const zss::StyleEngine& engine, const zss::Declarations& declarations) {
   for (const auto& [name, value] : declarations) {
     const zss::StyleValue resolved = engine.resolve_value(value);
     expect(!std::holds_alternative<zss::StyleValue::Var>(resolved.value), "a var() survived its resolution");
   }
+}
+
+void resolve_sheet(const zss::StyleEngine& engine) {
+  for (const auto& rule : engine.stylesheet.rules) resolve_all(engine, rule.declarations);
+  for (const auto& [name, definition] : engine.stylesheet.keyframes) {
+    for (const auto& step : definition.steps) resolve_all(engine, step.properties);
+  }
+  for (const auto& [name, value] : engine.stylesheet.variables) {
+    expect(!std::holds_alternative<zss::StyleValue::Var>(engine.resolve_value(value).value),
+           "a variable's var() survived its resolution");
+  }
+}
+
+// The two sheets around the first NUL byte, the second loaded over the first.
+void check_layers(std::string_view text) {
+  const std::size_t split = text.find('\0');
+  if (split == std::string_view::npos) return;
+  const zss::StyleSheet below = read(text.substr(0, split));
+  const zss::StyleSheet above = read(text.substr(split + 1));
+  if (!same(below, below) || !same(above, above)) return;  // a NaN in one of them
+
+  zss::StyleEngine engine(below);
+  engine.load_additional_stylesheet(above);
+  expect(same(engine.stylesheet, layered(below, above)), "a sheet loaded over another gave the wrong sheet");
+  resolve_sheet(engine);
 }
 
 }  // namespace
@@ -61,13 +100,8 @@
 
   zss::StyleEngine engine(std::move(assigned));
   engine.load_additional_stylesheet(again);  // every name replaced by its own value
-  for (const auto& rule : engine.stylesheet.rules) resolve_all(engine, rule.declarations);
-  for (const auto& [name, definition] : engine.stylesheet.keyframes) {
-    for (const auto& step : definition.steps) resolve_all(engine, step.properties);
-  }
-  for (const auto& [name, value] : engine.stylesheet.variables) {
-    expect(!std::holds_alternative<zss::StyleValue::Var>(engine.resolve_value(value).value),
-           "a variable's var() survived its resolution");
-  }
+  resolve_sheet(engine);
+
+  check_layers(text);
   return 0;
 }
